With the cache on, bytes that have already been read ahead help only a read that starts exactly at the first cached byte. A seek discards them all, even when it lands inside the cached range. A read served from the cache also shifts whatever remains to the front, however few bytes it takes. Loaders that hop between nearby fields therefore return to the disk for data held a moment ago. Short seeks forward or back, and reads that start anywhere in the cached range, should use the cached bytes. Recently read bytes may occupy part of the 128 KiB. The bytes and counts delivered must not change.

The cache is described by two numbers, `cacheOffset` for the file offset of the first cached byte and `cacheFill` for the number of valid bytes. `ServeRead` consults it only under the condition `file->cacheOffset == offset && file->cacheFill > 0`. A read that starts one byte further on fails that test although its data is in memory. The disk then serves the whole read, and the cache restarts empty after it.

The seek command is harsher. Whenever there is a cache, it sets `cacheOffset` to `seekOffset` and `cacheFill` to 0, without looking at where the seek lands. The comment there says that old bytes would be served at the wrong offset, but `ServeRead` compares offsets before it copies anything, so a range that is labelled correctly cannot do that. Throwing the bytes away is a simplification and not a safety requirement.

There is a second cost in the hit path. After the copy, the consumed bytes leave the cache and `memmove` shifts the rest to the front. With a full cache of 131072 bytes, a 16-byte read moves 131056 bytes. That shift also destroys the bytes just read, so even a seek that kept the cache could not go backwards. The two problems have one cause: the front of the cache is forced to be the read position.

I want to drop that rule and treat the cache as one contiguous range of the file, with the read position somewhere inside it or at its end. A read that starts in the range indexes into the buffer by `offset - cacheOffset`. The two existing fields are enough to describe this, and their meanings in `DiskFile` stay true: `cacheOffset` is still the first cached byte, and the valid bytes still sit at the start of the buffer.

A ring buffer indexed by the file offset modulo `DISK_CACHE_SIZE` is the obvious alternative, and it would need no `memmove` at all. However, it would break the documented meaning of `cacheFill` as valid bytes at the start of the cache, and each copy and each read-ahead might have to be split at the wrap. An occasional shift is cheaper to reason about than that.

If consumed bytes stay, something has to make room for read-ahead. `TrimCache` does nothing until the position is 65536 bytes past the front, which is twice `DISK_CACHE_BEHIND`. It then drops everything except the last 32768 bytes before the position. A sequential reader therefore pays for a shift once per 32768 bytes or so, instead of on every cached read, and a short seek back still finds recent data.

The price is that a full cache no longer gains room after every small read. `ReadAhead` returns when `cacheFill` reaches `DISK_CACHE_SIZE`, so it can stay idle until the reader has advanced far enough for a trim. In the worst case a little over 65536 unread bytes remain at that point, if the file has that many, which is still a comfortable lead. I accept this in exchange for the retained history.

It would be tempting to trim inside `ReadAhead` instead, since that is where the room is needed. It would have to know the read position, though, and `readOffset` and `seekOffset` belong to the caller once `doneEvent` is set, because the caller writes the next command's parameters then. Reading them during idle time would be a data race. Trimming while a command is being served avoids this, because the request fields are stable until the command finishes.

Bytes that come from the disk should join the range too, otherwise a header read just after a far seek could not be read again from memory. `KeepDiskRead` appends them when they begin at `CacheEnd` and fit. If they do not, the range restarts with at most the last 32768 bytes of the read, which bounds the copy for a large load. In both cases the range ends at the next byte of the file, so `ReadAhead` continues where the caller is reading, as it does now. Where commands are served in line, this is probably the only way the cache gets filled, so it becomes useful there as well.

Take a cache with `cacheOffset` 4096 and `cacheFill` 5000, covering offsets 4096 to 9095, and a read of 6000 bytes at offset 6096. Today the offsets differ, so all 6000 bytes come from the disk and the cache is left empty at 12096. With the new rule 3000 bytes come from buffer index 2000, and the disk supplies the other 3000 from offset 9096. They are appended, so `cacheOffset` stays 4096 and `cacheFill` becomes 8000. If the file is long enough, `readCount` ends as 6000 either way.

For a seek, take a full cache at `cacheOffset` 0 and a seek to 1000. Today `cacheFill` drops to 0 and the following read goes to the disk. Afterwards the range is untouched and the read copies from index 1000. A seek to 65536 in the same cache reaches the trim threshold exactly: 32768 bytes are dropped, `cacheOffset` becomes 32768 and `cacheFill` becomes 98304, which leaves room for 32768 more bytes of read-ahead.

The boundaries need some care. A seek to exactly `CacheEnd` should keep the range, because the next disk read can be appended to it, but a read that starts there has nothing to copy and must go to the disk. Hence the seek test uses `<=` and the read test uses `<`. A negative seek, or one beyond the range, restarts the cache empty at `seekOffset`, which is what happens now. A disk read that returns 0 bytes at `CacheEnd` leaves the range as it was, while elsewhere it leaves an empty range at that offset.

Correctness also depends on the file contents not changing under the cache. The present read-ahead already relies on that, and keeping bytes longer only extends the same assumption. The copy out of the caller's destination buffer is safe as well: it happens before the command is reported finished, and an async caller may use the buffer only after that.

A test should compare the delivered bytes and counts with a plain in-memory copy of the file, over a mix of short forward seeks, short backward seeks and reads that cross the end of the range. It should include a read of more than 98304 bytes after a trimmed range, so that the restart path runs, and a read at the end of the file followed by a seek back. With a host layer that counts `ReadFile` calls, it can also pin that a seek inside the range followed by a read within it causes no disk read.

@@ -1,12 +1,24 @@
 // The reader thread of a threaded DiskFile: serves one command at a time and,
 // with a cache, reads ahead after DISK_CACHE_IDLE_MS without a request. On a
 // platform without threads the caller serves each command itself.
+//
+// The cache holds one contiguous range of the file: bytes already read, kept
+// for short seeks back, and bytes read ahead. The read position lies inside
+// that range or at its end.
 #include <algorithm>
 #include <cstring>
 
 #include "engine/files/DiskFile.h"
 
 namespace {
+
+// Bytes kept behind the read position when the cache is trimmed: 32768.
+constexpr int32_t DISK_CACHE_BEHIND = DISK_CACHE_SIZE / 4;
+
+// The file offset just after the last cached byte.
+int32_t CacheEnd(const DiskFile* file) {
+  return file->cacheOffset + file->cacheFill;
+}
 
 // Places the thread's own handle at an absolute offset; false when the platform refuses the
 // position.
@@ -27,12 +39,52 @@
 
 // Appends to the cache from the file byte just after its last valid one. For example, with
 // cacheOffset 4096 and cacheFill 1000, it reads up to 130072 bytes from offset 5096 into cache +
-// 1000. It does nothing without a handle or with a full cache.
+// 1000. It does nothing without a handle or with a full cache; TrimCache makes room as the read
+// position advances.
 void ReadAhead(DiskFile* file) {
   if (!file->threadFile || file->cacheFill >= DISK_CACHE_SIZE) return;
-  if (!SeekThreadFile(file, file->cacheOffset + file->cacheFill)) return;
+  if (!SeekThreadFile(file, CacheEnd(file))) return;
   uint32_t got = ReadThreadFile(file, file->cache + file->cacheFill, DISK_CACHE_SIZE - file->cacheFill);
   file->cacheFill += static_cast<int32_t>(got);
+}
+
+// Makes room for read-ahead once the position, which must lie in the cached range or at its end,
+// is two DISK_CACHE_BEHIND past the front. For example, with cacheOffset 0 and position 65536, the
+// first 32768 bytes leave the cache. Waiting that long saves moving the cache on every small read.
+void TrimCache(DiskFile* file, int32_t position) {
+  int32_t behind = position - file->cacheOffset;
+  if (behind < 2 * DISK_CACHE_BEHIND) return;
+  int32_t dropped = behind - DISK_CACHE_BEHIND;
+  file->cacheOffset += dropped;
+  file->cacheFill -= dropped;
+  std::memmove(file->cache, file->cache + dropped, static_cast<size_t>(file->cacheFill));
+}
+
+// Moves the read position. The cached range stays when the position is inside it or at its end;
+// otherwise the cache restarts empty there.
+void SeekCache(DiskFile* file, int32_t position) {
+  if (position >= file->cacheOffset && position <= CacheEnd(file)) {
+    TrimCache(file, position);
+    return;
+  }
+  file->cacheOffset = position;
+  file->cacheFill = 0;
+}
+
+// Keeps bytes that the disk delivered from offset. They extend the cached range when they continue
+// it and fit; otherwise the range restarts with at most the last DISK_CACHE_BEHIND of them. Either
+// way it then ends at the next byte, so read-ahead continues where the caller is reading.
+void KeepDiskRead(DiskFile* file, const uint8_t* bytes, int32_t offset, int32_t count) {
+  if (offset != CacheEnd(file) || count > DISK_CACHE_SIZE - file->cacheFill) {
+    int32_t skipped = std::max(count - DISK_CACHE_BEHIND, 0);
+    bytes += skipped;
+    count -= skipped;
+    file->cacheOffset = offset + skipped;
+    file->cacheFill = 0;
+  }
+  std::memcpy(file->cache + file->cacheFill, bytes, static_cast<size_t>(count));
+  file->cacheFill += count;
+  TrimCache(file, CacheEnd(file));
 }
 
 void ServeRead(DiskFile* file) {
@@ -40,30 +92,22 @@
   int32_t offset = file->readOffset;
   int32_t remaining = file->readCount;
   int32_t delivered = 0;
-  // The cache serves a read only when its first byte is exactly where the read starts; otherwise
-  // it is left as it is and the disk serves the whole read.
-  if (file->cache && file->cacheOffset == offset && file->cacheFill > 0) {
-    int32_t n = std::min(remaining, file->cacheFill);
-    std::memcpy(destination, file->cache, static_cast<size_t>(n));
+  // The cache serves a read that starts anywhere in its range, as far as the range goes; the disk
+  // serves the rest, or the whole read when it starts elsewhere.
+  if (file->cache && offset >= file->cacheOffset && offset < CacheEnd(file)) {
+    int32_t start = offset - file->cacheOffset;
+    int32_t n = std::min(remaining, file->cacheFill - start);
+    std::memcpy(destination, file->cache + start, static_cast<size_t>(n));
     destination += n;
     offset += n;
     remaining -= n;
     delivered += n;
-    // Consumed bytes leave the cache, so its front stays at cacheOffset. For example, a fill of
-    // 5000 and a read of 3000 leave 2000 bytes, moved to the front.
-    file->cacheOffset += n;
-    file->cacheFill -= n;
-    std::memmove(file->cache, file->cache + n, static_cast<size_t>(file->cacheFill));
+    TrimCache(file, offset);
   }
   if (remaining > 0) {
     uint32_t got = SeekThreadFile(file, offset) ? ReadThreadFile(file, destination, remaining) : 0;
     delivered += static_cast<int32_t>(got);
-    // After a disk read the cache starts empty at the next byte, so read-ahead continues where the
-    // caller is reading.
-    if (file->cache) {
-      file->cacheOffset = offset + static_cast<int32_t>(got);
-      file->cacheFill = 0;
-    }
+    if (file->cache) KeepDiskRead(file, destination, offset, static_cast<int32_t>(got));
   }
   // The caller's DiskFileRead divides this count by the element size.
   file->readCount = delivered;
@@ -95,12 +139,7 @@
       break;
     case DISK_COMMAND_SEEK:
       SeekThreadFile(file, file->seekOffset);
-      // Cached bytes from the old place would be served at the wrong offset, so the cache restarts
-      // empty here.
-      if (file->cache) {
-        file->cacheOffset = file->seekOffset;
-        file->cacheFill = 0;
-      }
+      if (file->cache) SeekCache(file, file->seekOffset);
       break;
     case DISK_COMMAND_QUIT:
       port::CloseHandle(file->threadFile);
